On a processor where AVX-512 is the chosen set, the arithmetic limit is measured in 512-bit registers, but the read and triad streams still run the AVX loops. The benchmark context names avx512, so the memory limits beside the rows can be lower than what the cores really reach, above all for data in the first-level cache.

The streams should use the registers of the chosen set, as the arithmetic does, for any number of blocks and without stricter demands on array alignment. SSE2 and AVX2 runs should keep their loops, and flop counts should stay the same.

`best_read` and `best_triad` each ask one question: is the chosen set `kSse2`? If it is, they return the SSE loop, and otherwise the AVX loop. `InstructionSet` has a third value, `kAvx512`, and it falls into the second answer. `best_arithmetic` does tell three sets apart and returns `avx512_chains` for the third one. So on an AVX-512 machine the arithmetic limit and the two memory limits come from different register widths, although `instruction_set` reports a single name for all of them.

This matters because these figures are meant as upper bounds. The suite places them beside the rows of the kernels, and a kernel that loads 64 bytes at a time could come close to a read limit that was measured with 32-byte loads, or even exceed it. The difference should be largest when the array fits into the first-level cache, where the number of loads per cycle is the bottleneck. In main memory I expect little or no difference, since the width of a register hardly matters there.

The loops are already templates over a target type, so most of the work is to supply a third target. `Avx512` has only `Floats`, because nothing but the arithmetic uses it. `read_stream` takes its vectors from `Target::Bits`, so `Avx512` needs that alias too. Two wrappers, `avx512_read` and `avx512_triad`, then instantiate the templates under `gnu::target("avx512f")`. That feature covers both the 512-bit disjunction of ints and the 512-bit multiply-add.

Instantiating `read_stream` as it stands would be wrong, however. It advances by four vectors per iteration, which is safe as long as a block holds a multiple of four vectors. `kStreamBlock` is 32 floats, so a block is eight SSE vectors or four AVX vectors, but only two AVX-512 vectors. With an odd number of blocks the last iteration would therefore read two vectors past the end of the array.

Take `blocks` equal to 3, which is 96 floats or 384 bytes. Under the present lines an AVX-512 machine runs the AVX loop over 12 vectors of 32 bytes, in three iterations, and that is correct. The same loop with 64-byte vectors would have a bound of 6. It would run with `i` at 0 and at 4, and the second iteration would touch vectors 6 and 7, which do not exist. In the new code `count` is 6 and `fours` is 4, so the main loop runs once, and the remainder reads exactly vectors 4 and 5.

I could also avoid the remainder by advancing two vectors at a time for AVX-512. That halves the unrolling, so the loop counter and the branch weigh twice as much per load, just where the loop is supposed to show nothing but loads. Raising `kStreamBlock` to 64 would be another way, but it lives in the header and the suite sizes its arrays with it, so every stream row would change its size. A remainder that runs at most once per call is the cheaper answer. It sits under `if constexpr`, so the SSE and AVX instantiations do not contain it, and for them `fours` equals `count`. A `static_assert` inside that branch records that exactly two vectors can be left over, should the block size ever change.

`triad_stream` needs no such care. It handles one vector per iteration, so any whole number of vectors per block works, and for 3 blocks it simply makes 6 iterations with 64-byte vectors instead of 12 with 32-byte ones. I leave its body alone, because unrolling it would also shift the SSE and AVX figures, and that is a separate question.

Alignment is the second trap. A plain `vector_size(64)` type is assumed to be aligned to 64 bytes, and the compiler may then choose instructions that fault on any other address. Until now the widest stream type asked for 32 bytes. The suite passes an `Array<float>`, which is probably aligned to a cache line, but I do not want the correctness of these loops to rest on that. So both aliases in `Avx512` carry `gnu::aligned(alignof(float))`, which makes the compiler use unaligned loads and stores. On an aligned address these cost the same as the aligned ones. On an address that is only 32-byte aligned every access would cross a cache line and the figure would drop, so the alignment of `Array` still has to be checked before anyone trusts the first-level numbers.

For the choice itself I could add another condition to `best_read` and `best_triad`. That would leave four functions that each decode the set in their own way, and this is how the streams could lag behind the arithmetic unnoticed. I prefer one table, `kLoops`, with a row per set that names its arithmetic loop, the flops of one round, its read loop and its triad loop. `chosen_loops` picks the row, and the four public functions each return one field of it. `instruction_set` already indexes `platform::kInstructionSets` by the number of the set, so this follows an existing habit.

A table gives up the compiler's warning about an enumerator that a `switch` does not handle. I replace it with a `static_assert` that compares the number of rows with `platform::kInstructionSets` and checks that each row stands at the number of its set. If a fourth set is added to the platform, this file stops compiling until it gets a row of its own, and a swapped pair of rows is caught in the same way.

The flop counts must not move, because the suite divides by them. `sse_arithmetic_flops` computes 2 times `kSums` times 4 times `rounds`, which is 48,000 for 1,000 rounds. The AVX2 and AVX-512 chains give 128,000 and 256,000. In the new code the floats per register come from `kFloats<Target>` instead of the literals 4, 8 and 16, which gives 48, 128 and 256 flops per round and therefore the same products. `sse_arithmetic_flops` and the SSE row share `kSseFlops`, so they cannot drift apart.

On the callers' side nothing has to change. The suite calls `best_read` and `best_triad` through the same pointer types, and it already owns a `LeaveWideRegisters` next to each of them, which serves 512-bit registers as it serves 256-bit ones. What a user does notice is that read and triad figures from an AVX-512 machine are no longer comparable with earlier ones from the same machine. Setting `QUORIN_CPU` to `avx2` still selects the AVX loops, which gives a way to compare the two.

A test should call the chosen triad on small arrays with 1, 2 and 3 blocks and compare each element with a x + y, using small integers so that the results are exact. It should also check that the floats beyond the last block are untouched. For the read loop, an array that ends right before an inaccessible page would expose an overrun with an odd number of blocks. Starting an array 32 bytes past a 64-byte boundary would pin down that the wide loops accept it. All of this needs a machine with AVX-512 to exercise the new row, while the order of the table is checked wherever the code is compiled.

@@ -1,4 +1,6 @@
 #include "bench/limits.hpp"
+
+#include <array>
 
 #include "dense/kernels/kernel_set.hpp"
 #include "platform/cpu.hpp"
@@ -22,7 +24,9 @@
   using Bits [[gnu::vector_size(32), gnu::may_alias]] = int;
 };
 struct Avx512 {
-  using Floats [[gnu::vector_size(64), gnu::may_alias]] = float;
+  // Arrays need not be aligned to 64 bytes. Where one is, unaligned loads and stores are as fast as aligned ones.
+  using Floats [[gnu::vector_size(64), gnu::may_alias, gnu::aligned(alignof(float))]] = float;
+  using Bits [[gnu::vector_size(64), gnu::may_alias, gnu::aligned(alignof(int))]] = int;
 };
 
 // 32-bit code has eight vector registers, and eight chains are what two FMA units with four cycles of latency want. A
@@ -52,18 +56,32 @@
 constexpr int kSums = 6;
 
 template <class Target>
-constexpr std::size_t kVectorsPerBlock = kStreamBlock * sizeof(float) / sizeof(typename Target::Floats);
+constexpr std::size_t kFloats = sizeof(typename Target::Floats) / sizeof(float);
+
+// Eight of SSE, four of AVX, two of AVX-512.
+template <class Target>
+constexpr std::size_t kVectorsPerBlock = kStreamBlock / kFloats<Target>;
 
 // Disjunctions take one cycle, so that only the loads count.
 template <class Target>
 [[gnu::always_inline]] inline void read_stream(const float* x, std::size_t blocks) {
   const auto* const vectors = reinterpret_cast<const typename Target::Bits*>(x);
+  const std::size_t count = blocks * kVectorsPerBlock<Target>;
+  const std::size_t fours = count - count % 4;
   typename Target::Bits s0{}, s1{}, s2{}, s3{};
-  for (std::size_t i = 0; i < blocks * kVectorsPerBlock<Target>; i += 4) {
+  for (std::size_t i = 0; i < fours; i += 4) {
     s0 |= vectors[i];
     s1 |= vectors[i + 1];
     s2 |= vectors[i + 2];
     s3 |= vectors[i + 3];
+  }
+  // Blocks of two vectors leave one block over if their number is odd.
+  if constexpr (kVectorsPerBlock<Target> % 4 != 0) {
+    static_assert(kVectorsPerBlock<Target> % 4 == 2);
+    if (fours < count) {
+      s0 |= vectors[fours];
+      s1 |= vectors[fours + 1];
+    }
   }
   asm volatile("" : : "m"(s0), "m"(s1), "m"(s2), "m"(s3));
 }
@@ -78,11 +96,44 @@
 
 void sse_read(const float* x, std::size_t blocks) { read_stream<Sse>(x, blocks); }
 [[gnu::target("avx2,fma")]] void avx_read(const float* x, std::size_t blocks) { read_stream<Avx>(x, blocks); }
+[[gnu::target("avx512f")]] void avx512_read(const float* x, std::size_t blocks) { read_stream<Avx512>(x, blocks); }
 
 void sse_triad(float a, const float* x, float* y, std::size_t blocks) { triad_stream<Sse>(a, x, y, blocks); }
 [[gnu::target("avx2,fma")]] void avx_triad(float a, const float* x, float* y, std::size_t blocks) {
   triad_stream<Avx>(a, x, y, blocks);
 }
+[[gnu::target("avx512f")]] void avx512_triad(float a, const float* x, float* y, std::size_t blocks) {
+  triad_stream<Avx512>(a, x, y, blocks);
+}
+
+// Flops of one round: a multiplication and an addition for each float.
+constexpr double kSseFlops = 2.0 * kSums * kFloats<Sse>;
+template <class Target>
+constexpr double kChainFlops = 2.0 * kChains * kFloats<Target>;
+
+// The loops that show the best of one instruction set.
+struct LoopRow {
+  platform::InstructionSet set;
+  ArithmeticLoop* arithmetic;
+  double flops;  // of one round of `arithmetic`
+  ReadLoop* read;
+  TriadLoop* triad;
+};
+constexpr std::array<LoopRow, 3> kLoops = {{
+    {platform::InstructionSet::kSse2, sse_arithmetic, kSseFlops, sse_read, sse_triad},
+    {platform::InstructionSet::kAvx2, avx_chains, kChainFlops<Avx>, avx_read, avx_triad},
+    {platform::InstructionSet::kAvx512, avx512_chains, kChainFlops<Avx512>, avx512_read, avx512_triad},
+}};
+
+// Every set has a row, which stands at the set's number.
+static_assert(kLoops.size() == platform::kInstructionSets.size() && [] {
+  for (std::size_t i = 0; i < kLoops.size(); ++i) {
+    if (static_cast<std::size_t>(kLoops[i].set) != i) return false;
+  }
+  return true;
+}());
+
+const LoopRow& chosen_loops() { return kLoops[static_cast<std::size_t>(chosen_set())]; }
 
 }  // namespace
 
@@ -106,27 +157,13 @@
   asm volatile("" : : "x"(s0), "x"(s1), "x"(s2), "x"(s3), "x"(s4), "x"(s5));
 }
 
-double sse_arithmetic_flops(int rounds) { return 2.0 * kSums * 4 * rounds; }
+double sse_arithmetic_flops(int rounds) { return kSseFlops * rounds; }
 
-ArithmeticLoop* best_arithmetic() {
-  switch (chosen_set()) {
-    case platform::InstructionSet::kSse2:
-      return sse_arithmetic;
-    case platform::InstructionSet::kAvx2:
-      return avx_chains;
-    case platform::InstructionSet::kAvx512:
-      break;
-  }
-  return avx512_chains;
-}
+ArithmeticLoop* best_arithmetic() { return chosen_loops().arithmetic; }
+double best_arithmetic_flops(int rounds) { return chosen_loops().flops * rounds; }
 
-double best_arithmetic_flops(int rounds) {
-  if (chosen_set() == platform::InstructionSet::kSse2) return sse_arithmetic_flops(rounds);
-  return 2.0 * kChains * (chosen_set() == platform::InstructionSet::kAvx2 ? 8 : 16) * rounds;
-}
-
-ReadLoop* best_read() { return chosen_set() == platform::InstructionSet::kSse2 ? sse_read : avx_read; }
-TriadLoop* best_triad() { return chosen_set() == platform::InstructionSet::kSse2 ? sse_triad : avx_triad; }
+ReadLoop* best_read() { return chosen_loops().read; }
+TriadLoop* best_triad() { return chosen_loops().triad; }
 
 LeaveWideRegisters::~LeaveWideRegisters() { dense::kernels::leave_wide_registers(); }
 
